Three of the threaded lock and condition variable tests each spell out how a group of identical threads is started and then joined. The same loops appear again and again, and they push the part that matters, namely what each thread does under the lock, three levels deep into the test. I want that bookkeeping stated once, so that each of these tests reads as a thread count and a body. The tests must keep their thread counts, iteration counts, order of steps and every expectation exactly as they are, because this is purely a readability cleanup.

The duplication I want to remove is thread bookkeeping. A loop over an index `t` calls `emplace_back` with a lambda on a `std::vector<std::thread>`, and later a second loop calls `t.join()` on every element. The contention test does this with 8 threads, the reader and writer test does it twice with 4 threads each, and the condition variable test does it with 3 waiters. That makes four starting loops and three joining loops, and they differ only in the count, the body and the name of the vector.

The index `t` of the starting loops is never used inside any of the lambdas. It exists only to count, so every thread of a group runs the same body. This makes the pattern easy to name: start n threads that run this body. Nothing about an individual thread's position is lost when the loop moves out of the test.

The cost today is mostly in reading. In the contention test the statement of interest is `counter++` between a lock and an unlock, but it sits inside an iteration loop, inside a lambda, inside an `emplace_back`, inside a counting loop without braces. In the reader and writer test the two bodies are the whole point, since one changes `a` and `b` together and the other compares them, and the identical scaffolding around them makes that contrast harder to see.

I add two small static helpers ahead of the first test. `start_threads` takes the vector, a count and a body, and appends that many threads to the vector. `join_all` takes the vector and joins each thread in it. A template parameter for the body follows what `wait_until` probably does for its condition, judging by its call to `cond()`, so the lambdas can be passed directly without wrapping them in `std::function`.

Two functions are needed rather than one that starts and joins in a single call. The contention test could live with a combined call, but the condition variable test has work to do in between: the main thread sleeps for 10 ms, takes the mutex, sets `ready` and broadcasts before it joins the waiters. The reader and writer test also needs two different bodies running at the same time, so its first group must not be joined before its second group starts.

Appending to a vector owned by the caller handles that second case naturally. In the reader and writer test the first call leaves 4 writers in `threads`, the second call appends 4 readers behind them, and a single `join_all` waits for all 8. The writers are joined before the readers, which is also the order in which the present joining loop walks the vector.

I considered a small class that owns the threads and joins them in its destructor. It would be more code than the two functions, and it would change behaviour that I prefer to leave alone. A vector of joinable `std::thread` objects terminates the program when it is destroyed, so a forgotten join shows up at once, whereas a joining destructor could instead wait forever on a thread that is stuck in a lock.

The platform layer has its own thread functions, `plat_thread_new` and `plat_thread_join`, but they are the wrong tool for this cleanup. Their body is a plain function pointer with a `void *` argument, so the lambdas that capture by reference would no longer fit directly. They would also make the lock tests depend on a second part of the layer under test, and a fault there could look like a fault in the locks. Staying with `std::thread` keeps the two apart.

Lifetime is the one detail that needs care. `start_threads` receives the body by value, and that parameter disappears when the function returns, possibly before some threads have begun to run. This is safe because `emplace_back(body)` makes `std::thread` store its own copy of the closure. Each copy still refers to the test's own `m`, `counter`, `ready` and similar variables, and these outlive the threads because the test joins before it ends.

For the contention test the arithmetic stays the same. Under the present lines the loop creates 8 threads, each increments `counter` 20000 times, and with working exclusion the sum is 160000. With the helper, the count 8 becomes an argument, the loop of 20000 stays in the body, and the sum is again 160000. The check against `8 * 20000` and the check that the lock word returns to zero keep their wording and their place after the join.

For the reader and writer test, 4 writers with 5000 iterations each still bring `a` to 20000, and the 4 readers still make 5000 comparisons each. I leave the iteration loops in the bodies instead of giving the helper a second number for rounds. A call with two adjacent integers would be easy to get backwards, and swapping 4 and 5000 would try to start 5000 threads. The waiters have no iteration loop at all, so that parameter would mean nothing to them.

In the condition variable test the waiter's body must keep its structure. It tests `ready` in a `while` loop under the mutex, which covers both a waiter that arrives after the broadcast and the spurious wakes that `plat_cond_wait` is documented to allow. The comment explaining the late arrival stays with the loop and only wraps differently, because the body moves one level to the left. With 3 waiters started, `woken` still has to be 3 after the join.

Timing changes very little. The threads of a group are still started one after another by the main thread, and the first ones may run while later ones are being created, just as they may today. No test depends on a particular interleaving here: the waiters' comment says that the sleep only makes it likely that they are asleep, and the counts hold in any order. The helper therefore adds no barrier or common start signal, since that would alter the contention pattern.

I add no new case, because the existing expectations already pin down what could go wrong with the helpers. If `start_threads` created too few or too many threads, `counter`, `a` or `woken` would come out wrong, and if `join_all` missed a thread, destroying the vector would terminate the test program. Threads that a test starts singly under a name of their own, if there are any, are best left as plain `std::thread` objects, because a name says more there than a group of one.

@@ -26,6 +26,22 @@
     // A failed ASSERT leaves this function alone; the calling test goes on with its next
     // statement.
     ASSERT_TRUE(cond());
+}
+
+// Starts n threads that each run their own copy of body, and appends them to threads. What body
+// captures by reference must live until the threads are joined.
+template <typename F>
+static void start_threads(std::vector<std::thread> &threads, int n, F body)
+{
+    for (int i = 0; i < n; i++)
+        threads.emplace_back(body);
+}
+
+// Waits for every one of the threads to end.
+static void join_all(std::vector<std::thread> &threads)
+{
+    for (auto &t : threads)
+        t.join();
 }
 
 TEST(PlatMutex, UncontendedExclusiveAndSharedWords)
@@ -108,16 +124,14 @@
     // sum would fall short of 160000.
     long counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; i++) {
-                plat_mutex_lock(&m);
-                counter++;
-                plat_mutex_unlock(&m);
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    start_threads(threads, 8, [&] {
+        for (int i = 0; i < 20000; i++) {
+            plat_mutex_lock(&m);
+            counter++;
+            plat_mutex_unlock(&m);
+        }
+    });
+    join_all(threads);
     EXPECT_EQ(counter, 8 * 20000);
     EXPECT_EQ(word(&m), 0u);
 }
@@ -130,26 +144,23 @@
     long a = 0, b = 0;
     std::atomic<bool> torn{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; i++) {
-                plat_mutex_lock(&m);
-                a++;
-                b++;
-                plat_mutex_unlock(&m);
-            }
-        });
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; i++) {
-                plat_mutex_lock_shared(&m);
-                if (a != b)
-                    torn = true;
-                plat_mutex_unlock_shared(&m);
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    start_threads(threads, 4, [&] {
+        for (int i = 0; i < 5000; i++) {
+            plat_mutex_lock(&m);
+            a++;
+            b++;
+            plat_mutex_unlock(&m);
+        }
+    });
+    start_threads(threads, 4, [&] {
+        for (int i = 0; i < 5000; i++) {
+            plat_mutex_lock_shared(&m);
+            if (a != b)
+                torn = true;
+            plat_mutex_unlock_shared(&m);
+        }
+    });
+    join_all(threads);
     EXPECT_FALSE(torn);
     EXPECT_EQ(a, 20000);
 }
@@ -185,25 +196,22 @@
     PlatCond c = {};
     int ready = 0, woken = 0;
     std::vector<std::thread> waiters;
-    for (int t = 0; t < 3; t++)
-        waiters.emplace_back([&] {
-            plat_mutex_lock(&m);
-            // ready is tested under the mutex and again after each wake. A waiter that arrives
-            // after the broadcast finds it set and does not wait for a signal that has already
-            // gone.
-            while (!ready)
-                plat_cond_wait(&c, &m);
-            woken++;
-            plat_mutex_unlock(&m);
-        });
+    start_threads(waiters, 3, [&] {
+        plat_mutex_lock(&m);
+        // ready is tested under the mutex and again after each wake. A waiter that arrives after
+        // the broadcast finds it set and does not wait for a signal that has already gone.
+        while (!ready)
+            plat_cond_wait(&c, &m);
+        woken++;
+        plat_mutex_unlock(&m);
+    });
     // Makes it likely that the waiters are asleep by now; the result does not depend on it.
     plat_sleep_ms(10);
     plat_mutex_lock(&m);
     ready = 1;
     plat_cond_broadcast(&c);
     plat_mutex_unlock(&m);
-    for (auto &t : waiters)
-        t.join();
+    join_all(waiters);
     EXPECT_EQ(woken, 3);
 
     int flag = 0;
